The sync error tests check how an error pending on the thread is merged into the text for only a few values. The sweep over the whole table runs with no error pending, so a row that dropped or duplicated the pending text, or changed its code, would go unnoticed. Please check the combined code and text for every swept value, with a single error and with a chain, and that the error stays on the thread. The internal error lookup needs the same breadth, including that it uses up the error and what later lookups then report.

The sweep in EveryValueHasItsCodeAndMessage runs over the values from -2 to 70 and calls both lookups for each one. Its expectation for value 27 is code 0 and an empty string, which by its own comment is the result when no error is pending. So the only loop that visits every row does so in the quietest state of the thread, while merging the pending error is half of what GetErrorCodeAndErrorDesc is for.

The merge itself is pinned by individual examples, such as tavoFSErrorOperationRolledBack with "Disk full", which must give code 1003 and "Operation rolled back. Disk full.". An example like that proves the rule for one row. If the lookup treated some other value specially, in the way it treats 27, and skipped the pending text there, neither the example nor the sweep would notice.

Value 64 shows the gap. Its row says code 1031, message id 182 and "Edit denied due to ownership-based access control or layer Definition query.". Today the sweep expects exactly that text, with nothing pending. With "Disk full" on the thread, the sweep should expect the same code and the same sentence followed by a blank and "Disk full.". With two chained errors it should expect the sentence, a blank and then "Storing the row failed. The row is locked.", where two blanks separate the chained texts.

Value 27 is the other interesting input. With nothing pending it gives code 0 and an empty text, as the sweep expects now. With "Disk full" pending it has to give code 0 and "Disk full." alone, with no leading blank, because there is no message in front. The id lookup still falls back to 1000 and 112 for this value, so the two lookups must be checked separately even though they share a table.

The simplest way to get there would be to copy the loop body twice and change the expected strings. I don't want that: the body already holds the fallback to row 0, the -1 sentinels, the "left over" text and the branch for 27, and three copies would drift apart. Instead I move the fallback into RowOf and the two sets of checks into CheckIdLookup and CheckTextLookup. CheckTextLookup takes the text that the pending error is expected to contribute, and an empty string stands for no error.

The expected text is then composed in the test: the row's message, a blank if both sides have text, and the pending part. Composing expectations carries some risk, because a helper can repeat the mistake of the code it checks. I accept it here because the rule is one short sentence and because the hand-written combined strings stay in place beside the sweeps. The pending part is also passed as a literal with its full stop, so the punctuation is not computed.

Nothing that the old loop checked is lost. Both lookups must still return true, the outputs still start at -1, which no row holds, and the description still starts as "left over", so a lookup that leaves it alone fails. The limits -2 and 70 become kFirstValue and kLastValue, because several loops now have to agree on them.

The header declares that GetErrorCodeAndErrorDesc leaves the error on the thread, so each sweep of it with an error pending also asserts PendingDescription after every text lookup. For the chain, that description is the outer text alone, "Storing the row failed". I chain the two errors once before the loop, so each following value depends on the previous lookup having left the whole chain intact. A lookup that put back only the outer error would fail at the second value.

In the sweep with the single error I set the error afresh for each value and run the id lookup last. The header says nothing about what GetErrorCodeAndResourceId does to the pending error. It probably never touches it, but I would rather not build an expectation on that. What I can require is that the code and id do not change because an error happens to be pending.

The example with tavoFSErrorOperationRolledBack ends with the error still present and a description that already holds the combined text. Clearing the error and calling again into the same BString must give "Operation rolled back." alone. That covers the way back from pending to none with a reused output, which a sweep that builds a fresh description for each call does not show.

GetInternalErrorCodeAndDescription works the other way round: the caller's text goes in and the error is consumed. For values other than 0, its case table covers an empty caller text only together with "X", so I add the rows where neither side has text, once without error info and once with an empty description. Both must stay empty, and in particular must not turn into a lone blank.

The present loop already asserts that the error is gone after the call. A second call makes the consequence visible. For value 1 with "T" and "X", the first call gives "T X". Passing that result back in must give "T X" again, not "T X X". For value 0 the second call falls back to "Rowbuffer creation failed." without the "X", because the fixed text replaces whatever the caller supplies.

The header also promises that every value other than 0 keeps the caller's description, and that can be swept over the same range with "T" as the caller's text and "X" pending. A last test runs the two lookups in sequence on one pending error. The text lookup reports "Layer not found. Disk full." and leaves the error, the internal lookup appends "Disk full" without a full stop and takes it, and the next text lookup reports "Layer not found." alone.

I leave one combination out, namely a chain passed to the internal lookup. The header speaks of the description of the thread's error there and of the chained description for the other lookup, so probably only the outer text is appended, but that still has to be checked before a test fixes it. The opening comment of the file says that one sweep is driven by the table, so it has to change to speak of sweeps with and without a pending error. The lookups themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how sync error values become the codes, message ids and texts reported to a client, and
- * how an error pending on the thread is merged into the text. A table of expected rows drives a
- * sweep over the values, while the other tests first put an error on the thread and then compare
- * the combined description. Error info belongs to the thread and outlives a call, so the fixture
+ * how an error pending on the thread is merged into the text. A table of expected rows drives
+ * sweeps over the values, without and with a pending error, while other tests spell out single
+ * combined descriptions. Error info belongs to the thread and outlives a call, so the fixture
  * clears it around each test. The last tests look up the platform's description of an HRESULT,
  * including the cases where the description object cannot be created or lacks the interface.
  */
@@ -99,6 +99,48 @@
     {64, {1031, 182, u"Edit denied due to ownership-based access control or layer Definition query."}},
 };
 
+// The sweeps start before the first row and end after the last one.
+constexpr LONG kFirstValue = -2;
+constexpr LONG kLastValue = 70;
+
+// Values past both ends and the gaps (27, 50 to 55) take the row of value 0.
+const Expected& RowOf(LONG value) {
+    const auto row = kRows.find(value);
+    return row != kRows.end() ? row->second : kRows.at(0);
+}
+
+// Checks the lookup of the code and message id for one value.
+void CheckIdLookup(LONG value) {
+    const Expected& expected = RowOf(value);
+    // No row holds -1, so a lookup that leaves its outputs alone is noticed.
+    LONG code = -1;
+    LONG messageId = -1;
+    EXPECT_TRUE(SyncErrorManager::GetErrorCodeAndResourceId(
+        static_cast<tavoFSBaseClassErrors>(value), code, messageId));
+    EXPECT_EQ(code, expected.code);
+    EXPECT_EQ(messageId, expected.messageId);
+}
+
+// Checks the lookup of the code and text for one value. `pending` is what the thread's error must
+// contribute to the text, empty when no error is pending.
+void CheckTextLookup(LONG value, const std::u16string& pending) {
+    const Expected& expected = RowOf(value);
+    // The lookups part ways here. By id, value 27 falls back to 1000 and 112; by text, it reports
+    // the pending error alone, with code 0.
+    const bool pendingOnly = value == tavoFSErrorFromErrorInfo;
+    std::u16string text = pendingOnly ? u"" : expected.message;
+    if (!text.empty() && !pending.empty()) text += u' ';
+    text += pending;
+
+    // Starts with text so that an empty result proves that the old content was replaced.
+    BString description(u"left over");
+    LONG code = -1;
+    EXPECT_TRUE(SyncErrorManager::GetErrorCodeAndErrorDesc(
+        static_cast<tavoFSBaseClassErrors>(value), code, description));
+    EXPECT_EQ(code, pendingOnly ? 0 : expected.code);
+    EXPECT_EQ(description, text.c_str());
+}
+
 // The descriptions pick up whatever error is pending on the thread, so a leftover from another
 // test would change the texts expected here.
 class SyncErrorTest : public ::testing::Test {
@@ -113,35 +155,32 @@
     // Guards the table itself: std::map drops a duplicate key silently, and a row left out would
     // be expected to act like value 0.
     ASSERT_EQ(kRows.size(), 58u);
-    // Values past both ends and the gaps (27, 50 to 55) take the row of value 0.
-    for (LONG value = -2; value <= 70; ++value) {
+    for (LONG value = kFirstValue; value <= kLastValue; ++value) {
         SCOPED_TRACE(value);
-        const auto row = kRows.find(value);
-        const Expected& expected = row != kRows.end() ? row->second : kRows.at(0);
-        const auto errorValue = static_cast<tavoFSBaseClassErrors>(value);
-
-        // No row holds -1, so a lookup that leaves its outputs alone is noticed.
-        LONG code = -1;
-        LONG messageId = -1;
-        EXPECT_TRUE(SyncErrorManager::GetErrorCodeAndResourceId(errorValue, code, messageId));
-        EXPECT_EQ(code, expected.code);
-        EXPECT_EQ(messageId, expected.messageId);
-
-        // Starts with text so that the empty result expected for value 27 proves that the old
-        // content was replaced.
-        BString description(u"left over");
-        code = -1;
-        EXPECT_TRUE(SyncErrorManager::GetErrorCodeAndErrorDesc(errorValue, code, description));
-        // The lookups part ways here. By id, value 27 falls back to 1000 and 112; by text, it
-        // reports the pending error alone, and with none pending that is code 0 and an empty
-        // string.
-        if (value == tavoFSErrorFromErrorInfo) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(description, u"");
-        } else {
-            EXPECT_EQ(code, expected.code);
-            EXPECT_EQ(description, expected.message);
-        }
+        CheckIdLookup(value);
+        CheckTextLookup(value, u"");
+    }
+}
+
+TEST_F(SyncErrorTest, EveryMessageIsFollowedByThePendingError) {
+    for (LONG value = kFirstValue; value <= kLastValue; ++value) {
+        SCOPED_TRACE(value);
+        SetPendingError(u"Disk full");
+        CheckTextLookup(value, u"Disk full.");
+        EXPECT_EQ(PendingDescription(), u"Disk full") << "the error stays on the thread";
+        // The code and id of a value do not depend on the pending error.
+        CheckIdLookup(value);
+    }
+}
+
+TEST_F(SyncErrorTest, EveryMessageIsFollowedByTheWholeChain) {
+    // Chained once for all values: each lookup has to leave the whole chain for the next one.
+    FdaCoreUtil::ChainError(E_FAIL, kEditor, u"The row is locked");
+    FdaCoreUtil::ChainError(E_FAIL, kEditor, u"Storing the row failed");
+    for (LONG value = kFirstValue; value <= kLastValue; ++value) {
+        SCOPED_TRACE(value);
+        CheckTextLookup(value, u"Storing the row failed.  The row is locked.");
+        EXPECT_EQ(PendingDescription(), u"Storing the row failed");
     }
 }
 
@@ -172,6 +211,13 @@
     SyncErrorManager::GetErrorCodeAndErrorDesc(tavoFSErrorOperationRolledBack, code, description);
     EXPECT_EQ(code, 1003);
     EXPECT_EQ(description, u"Operation rolled back. Disk full.");
+
+    // With the error gone, the reused description holds the message alone.
+    SetErrorInfo(0, nullptr);
+    code = 0;
+    SyncErrorManager::GetErrorCodeAndErrorDesc(tavoFSErrorOperationRolledBack, code, description);
+    EXPECT_EQ(code, 1003);
+    EXPECT_EQ(description, u"Operation rolled back.");
 }
 
 // Unlike the lookup above, this one takes the description as input and consumes the pending error.
@@ -195,6 +241,9 @@
         {1, u"", u"X", u"X"},
         {1, u"T", u"X", u"T X"},
         {5, u"T", u"", u"T"},
+        // Without text on either side the result stays empty.
+        {1, u"", nullptr, u""},
+        {1, u"", u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << (c.pending ? "pending" : "none"));
@@ -208,7 +257,47 @@
         EXPECT_EQ(code, 1060);
         EXPECT_EQ(description, c.expected);
         EXPECT_EQ(PendingDescription(), std::nullopt) << "the error is consumed";
-    }
+
+        // A second call on the result finds no error, so the pending text is not appended again.
+        code = 0;
+        EXPECT_TRUE(SyncErrorManager::GetInternalErrorCodeAndDescription(
+            static_cast<tavoFSBaseClassInternalEditError>(c.value), code, description));
+        EXPECT_EQ(code, 1060);
+        EXPECT_EQ(description, c.value == 0 ? u"Rowbuffer creation failed." : c.expected);
+    }
+}
+
+// Value 0 alone has a fixed text; the values around it keep what the caller passed in.
+TEST_F(SyncErrorTest, EveryOtherInternalErrorKeepsTheCallersText) {
+    for (LONG value = kFirstValue; value <= kLastValue; ++value) {
+        SCOPED_TRACE(value);
+        SetPendingError(u"X");
+        LONG code = 0;
+        BString description(u"T");
+        EXPECT_TRUE(SyncErrorManager::GetInternalErrorCodeAndDescription(
+            static_cast<tavoFSBaseClassInternalEditError>(value), code, description));
+        EXPECT_EQ(code, 1060);
+        EXPECT_EQ(description, value == 0 ? u"Rowbuffer creation failed. X" : u"T X");
+        EXPECT_EQ(PendingDescription(), std::nullopt);
+    }
+}
+
+// One pending error seen by both kinds of lookup: the first leaves it, the second takes it.
+TEST_F(SyncErrorTest, InternalLookupTakesTheErrorFromLaterLookups) {
+    SetPendingError(u"Disk full");
+    LONG code = 0;
+    BString description;
+    SyncErrorManager::GetErrorCodeAndErrorDesc(tavoFSErrorLayerNotFound, code, description);
+    EXPECT_EQ(description, u"Layer not found. Disk full.");
+
+    // The internal lookup appends the description as it is, without a full stop.
+    BString internal(u"T");
+    SyncErrorManager::GetInternalErrorCodeAndDescription(
+        static_cast<tavoFSBaseClassInternalEditError>(1), code, internal);
+    EXPECT_EQ(internal, u"T Disk full");
+
+    SyncErrorManager::GetErrorCodeAndErrorDesc(tavoFSErrorLayerNotFound, code, description);
+    EXPECT_EQ(description, u"Layer not found.");
 }
 
 // Assignment must return the left-hand object itself and not a copy, hence the comparison of
